The cases in TestQuery that are about the result cache itself look only at how large a result may be before it is no longer kept. The other rules that the connection promises for the cache have no case of their own. We want cases showing that results are told apart by their parameter values, that a write on the connection empties the cache whichever call makes it, and that the cache stops answering once its scope ends, also after nested scopes. The financial tables rely on these rules, and a broken one would show stale or wrong amounts without any error.

The test that deals with the result cache directly opens a query, lets a second connection negate the row whose Valor is 1, opens the query again and compares the first value with `kept ? 1 : -1`. That is a good technique: the only way to see a cached result from outside is to change the data behind the cache's back. It is used for one question, though, namely whether a result of a given size is kept.

The contract in sqlitedb.h says more than that. A result is kept under its statement text and its parameters, any write on the connection empties the cache, and `SqliteResultCacheScope` turns the cache on for the life of the scope. The financial tables use the scope for one generation, during which many tables ask the same questions. If the key ignored the parameters, one table would get another's amount. If a write left the cache filled, a query would return the amount from before the write. Neither mistake throws, so only a test would notice it.

The test for a table created again has a `resultCache` column, so it probably exercises a write with the cache on. It changes the shape of the table at the same time, however, so a failure there would not say which rule broke. I prefer small cases that each isolate one rule, and I leave that test as it is.

The new cases all need a change made on another connection, and the present code does that in a nested block with its own `SqliteDatabase`. Copying the block several times would bury the point of each test, so I move it into a private function, `changeFromOutside`, and have the size test call it too. The second connection is still destroyed before the query is reopened, because it is local to the function. The UPDATE statement on Muchos stays the same, so that test checks what it checked before.

The other shared step is reading one amount by name with a bound parameter. `importeOf` builds a fresh `TQuery` on `m_db`, binds the name, opens it and returns the integer. Using a new `TQuery` for each reading is deliberate. The cache belongs to the connection, not to the query object, so a result that comes back unchanged through a second object can only come from the connection. Both functions stand under `private:`, ahead of `private slots:`, so Qt Test does not run them as tests.

For the parameters, I read Alquiler and Luz inside one scope and expect 10327972 and 125000. Then the second connection sets every Importe to 0, and I read both names again. The expected values are still 10327972 and 125000. A key without the parameters would already fail at the first reading of Luz, which would give 10327972. A cache that remembered only the latest parameters would fail at the second reading of Alquiler, which would give 0. This case belongs right after the test on bound parameters, since it is about their values.

For writes, the write on `m_db` must not be what changes the amount being read, or the test could pass for the wrong reason. So the second connection sets Luz to 130000 while `m_db` only touches the IVA of Seguro. After `exec`, the reading of Luz has to be 130000, because the cache is empty and the row is read anew. A cache that survived the write would still answer 125000. The header says any write, so a write to a different row has to count.

The connection has two calls that run SQL text, `exec` and `execParams`, and each could forget the cache on its own. The same test therefore goes round twice. The second connection sets Luz to 140000, and a reading before any further write must still give 130000. That shows that the cache has filled again after being emptied. Only then does `execParams` run, and the next reading must be 140000. Without the middle reading, the second half could pass with a cache that was never used again.

For the end of the scope, I check `resultCacheEnabled` before, within and after the scopes. An inner scope that ends must leave the cache on for the outer one, which is what the remembered `m_wasEnabled` is for. I do not assert whether results read before an inner scope survive it, because the header makes no promise about that. Inside the outer scope, Luz reads 125000 both before and after the outside change to 130000. Once the outer scope ends, the same reading must give 130000.

These tests leave rows changed, but the database file is deleted and recreated before every test function, so no case affects another. The expectations come from the comments in sqlitedb.h, and nothing in the store has to change. The comment at the top of the file lists what it covers, so I add the result cache there.

@@ -1,5 +1,5 @@
 // TQuery and the SQLite connection over a real file: reading, navigation,
-// money, bound parameters and errors.
+// money, bound parameters, the result cache and errors.
 
 #include "sqlitedb.h"
 #include "tquery.h"
@@ -14,6 +14,23 @@
 private:
     QTemporaryDir m_dir;
     SqliteDatabase m_db;
+
+    // Runs sql on a second connection to the same file, which the result cache of m_db does not see.
+    void changeFromOutside(const QString &sql)
+    {
+        SqliteDatabase other;
+        other.open(m_dir.filePath(QStringLiteral("q.db")));
+        other.exec(sql);
+    }
+    // The raw Importe of the Gasto row with that name, read through a new TQuery each time.
+    qint64 importeOf(const QString &nombre)
+    {
+        TQuery q(&m_db);
+        q.setSQL(QStringLiteral("SELECT \"Importe\" FROM \"Gasto\" WHERE \"Nombre\" = ?1"));
+        q.setParams({nombre});
+        q.open();
+        return q.asInteger(0);
+    }
 
 private slots:
     // Deletes and recreates the database file before every test function, so each one starts from
@@ -177,6 +194,18 @@
         QCOMPARE(m_db.execParams(QStringLiteral("UPDATE \"Gasto\" SET \"IVA\" = ?1 WHERE \"IVA\" = ?2"), {10.0, 21}), 2);
     }
 
+    // The same SQL with other parameter values is another query for the result cache.
+    void resultCacheTellsParametersApart()
+    {
+        const SqliteResultCacheScope cache(m_db);
+        QCOMPARE(importeOf(QStringLiteral("Alquiler")), 10327972);
+        QCOMPARE(importeOf(QStringLiteral("Luz")), 125000);
+        changeFromOutside(QStringLiteral("UPDATE \"Gasto\" SET \"Importe\" = 0"));
+        // Both results are still kept, each under its own name.
+        QCOMPARE(importeOf(QStringLiteral("Alquiler")), 10327972);
+        QCOMPARE(importeOf(QStringLiteral("Luz")), 125000);
+    }
+
     void tableCreatedAgainWithOtherColumns_data()
     {
         QTest::addColumn<bool>("withRows");
@@ -251,18 +280,48 @@
         q.open();
         QCOMPARE(q.recordCount(), rows);
         q.close();
-        {
-            // A second connection to the same file changes the data behind the cache; its block
-            // ends before the query is reopened.
-            SqliteDatabase other;
-            other.open(m_dir.filePath(QStringLiteral("q.db")));
-            other.exec(QStringLiteral("UPDATE Muchos SET Valor = -Valor WHERE Valor = 1"));
-        }
+        // The data changes behind the cache before the query is reopened.
+        changeFromOutside(QStringLiteral("UPDATE Muchos SET Valor = -Valor WHERE Valor = 1"));
         q.open();
         QCOMPARE(q.recordCount(), rows);
         // ORDER BY Valor puts the negated row, -1, first when the result is read anew, while a
         // kept result still starts with 1.
         QCOMPARE(q.asInteger(0), kept ? 1 : -1);
+    }
+
+    // Any write on the connection empties the cache, even one to a row that was not read.
+    void resultCacheEmptiedByWrite()
+    {
+        const SqliteResultCacheScope cache(m_db);
+        QCOMPARE(importeOf(QStringLiteral("Luz")), 125000);
+        changeFromOutside(QStringLiteral("UPDATE \"Gasto\" SET \"Importe\" = 130000 WHERE \"Nombre\" = 'Luz'"));
+        m_db.exec(QStringLiteral("UPDATE \"Gasto\" SET \"IVA\" = 10 WHERE \"Nombre\" = 'Seguro'"));
+        QCOMPARE(importeOf(QStringLiteral("Luz")), 130000);
+        changeFromOutside(QStringLiteral("UPDATE \"Gasto\" SET \"Importe\" = 140000 WHERE \"Nombre\" = 'Luz'"));
+        // The result read after the first write is kept in its turn, until the next write.
+        QCOMPARE(importeOf(QStringLiteral("Luz")), 130000);
+        m_db.execParams(QStringLiteral("UPDATE \"Gasto\" SET \"IVA\" = ?1 WHERE \"Nombre\" = ?2"),
+                        {4.0, QStringLiteral("Seguro")});
+        QCOMPARE(importeOf(QStringLiteral("Luz")), 140000);
+    }
+
+    void resultCacheEndsWithScope()
+    {
+        QVERIFY(!m_db.resultCacheEnabled());
+        {
+            const SqliteResultCacheScope outer(m_db);
+            {
+                const SqliteResultCacheScope inner(m_db);
+                QVERIFY(m_db.resultCacheEnabled());
+            }
+            // The end of the inner scope leaves the cache on for the outer one.
+            QVERIFY(m_db.resultCacheEnabled());
+            QCOMPARE(importeOf(QStringLiteral("Luz")), 125000);
+            changeFromOutside(QStringLiteral("UPDATE \"Gasto\" SET \"Importe\" = 130000 WHERE \"Nombre\" = 'Luz'"));
+            QCOMPARE(importeOf(QStringLiteral("Luz")), 125000);
+        }
+        QVERIFY(!m_db.resultCacheEnabled());
+        QCOMPARE(importeOf(QStringLiteral("Luz")), 130000);
     }
 
     void errors()
